Every search for first occurrences prepares a full needle tree, even when the text is empty, each needle is longer than the text, or just one distinct needle could occur. That is wasted time and memory on small requests. Needles too long for the text should add nothing to the tree, and requests with at most one distinct possible needle should not need one. Results must stay the same.

Today `firstOccurrences` always constructs a `NeedleTree` from the needles and then runs the search on it. The constructor filters on one condition only: a needle enters `order` if it is not empty. A needle longer than the text is therefore sorted and built into the tree like any other, although its answer is settled by its length. The tree holds the bytes of the needles, so one very long needle that cannot fit makes the tree larger for nothing. A request with a single short needle also pays for the whole structure, whose benefit is that many needles share one pass over the text.

I put the rule for a usable needle in one static function, `canOccur`, which requires the needle to be non-empty and no longer than the text. The constructor takes the text's size and uses `canOccur` to fill `order`. The free function applies the same rule to decide whether a tree is needed at all. If no needle can occur, it returns `kNotFound` for each of them. If all usable needles are equal, it calls `text.find` once and copies the offset to every equal needle. Otherwise it builds the tree from the usable needles.

I considered only skipping the long needles in the constructor, but an empty text or a lone needle would still go through the tree code. I also considered direct searches for two or three distinct needles. That needs a threshold I have no measurements for, and it moves back towards one search per needle, which this function exists to avoid. The limit of one distinct needle needs no tuning. It has a cost: on very repetitive text, `text.find` may compare many bytes of the needle at many positions, so its worst case grows with the needle's length. I accept that because it is still one search, and ordinary text rarely behaves that way.

Take the text "abc" with the needles "abcd" and "b". At present both indices enter `order` and a tree is built for both, and the answers are `npos` and 1. With the new code "abcd" fails `canOccur` because 4 is greater than 3, "b" is the only usable needle, and `text.find` gives 1, so the answers are the same. For the text "xabyab" with "ab", "ya" and an eight-byte needle, `order` holds three indices today and two afterwards. The answers remain 1, 3 and `npos`.

A needle exactly as long as the text must stay usable, so the comparison is `<=`. An empty needle list has no usable needle and gives an empty result. Tests should pin down a needle equal to the text, one that is a byte longer, repeated copies of a lone needle mixed with empty and overlong ones, and a lone needle that does not occur. Comparing the results with one search per needle covers these cases well. The signature of `firstOccurrences` does not change, so callers need no adjustment.

@@ -19,11 +19,18 @@
 //  - output: the nearest node along the fail links that ends a needle.
 class NeedleTree {
 public:
-    explicit NeedleTree(const std::vector<std::string_view>& needles)
+    // Whether a needle can have an occurrence at all in a text of textSize bytes.
+    static bool canOccur(std::string_view needle, std::size_t textSize)
+    {
+        return !needle.empty() && needle.size() <= textSize;
+    }
+
+    // A tree for texts of up to textSize bytes: needles that cannot occur in them are left out.
+    NeedleTree(const std::vector<std::string_view>& needles, std::size_t textSize)
     {
         std::vector<std::uint32_t> order;
         for (std::size_t i = 0; i < needles.size(); ++i)
-            if (!needles[i].empty())
+            if (canOccur(needles[i], textSize))
                 order.push_back(static_cast<std::uint32_t>(i));
         // Sorted needles share their common prefixes with the one before them, so the tree is
         // built without looking children up, and the children of a node appear in byte order.
@@ -164,7 +171,27 @@
 std::vector<std::size_t> firstOccurrences(std::string_view text,
                                           const std::vector<std::string_view>& needles)
 {
-    return NeedleTree(needles).firstOccurrences(text);
+    const auto usable = [&](std::string_view needle) {
+        return NeedleTree::canOccur(needle, text.size());
+    };
+    const auto first = std::find_if(needles.begin(), needles.end(), usable);
+    if (first == needles.end())
+        return std::vector<std::size_t>(needles.size(), kNotFound);
+
+    // The tree pays off when different needles share the pass; a lone one is searched directly.
+    const std::string_view lone = *first;
+    const bool onlyOne = std::all_of(first, needles.end(), [&](std::string_view needle) {
+        return needle == lone || !usable(needle);
+    });
+    if (onlyOne) {
+        const std::size_t at = text.find(lone);
+        std::vector<std::size_t> result(needles.size(), kNotFound);
+        for (std::size_t i = 0; i < needles.size(); ++i)
+            if (needles[i] == lone)
+                result[i] = at;
+        return result;
+    }
+    return NeedleTree(needles, text.size()).firstOccurrences(text);
 }
 
 } // namespace core
